Several tests in the exception suite write out the whole assembly of a try by hand: the hook, the fall-through return of 0, the handler label, and the unhook in front of a finally. The part a test is really about is buried in that scaffolding, and a slip in the copied text could change what is tested. Checks on the text of a caught error's members also repeat the read, compare and release steps. Please let these tests state only what is particular to them. The scripts that run, their expected results and the existing checks must stay as they are.

The tests I want to change each build a script as one long string expression. For a try with a catch, that expression is ResolveLabels around a Hook call with "@handler" and "-1", then the body, then push.d 0, conv.d.v and ret.v, then the handler label, and then the catch code. Six tests follow this shape, and what differs between them is the body, the catch code and, in two of them, a value pushed before the try.

The cost is mostly in reading. In the test that catches 42 above a 100, the interesting facts are that 100 is pushed before the try and that 5 and 6 are pushed inside it. Those facts sit in the same expression as the hook, the fallback return and the label. Adjacent string literals make it worse, because the return of 0 and the handler label are joined by literal concatenation, so the end of the try is easy to miss.

The two finally scripts have the same problem. Both hook "@fin" with no catch, run a body, call @@try_unhook@@, place the fin label, log "finally", call @@finish_finally@@ and then log once more before returning a number. One throws 3 in its body and the other does not throw. They are a natural pair, but a reader has to compare two differently wrapped expressions to see that the throw, the text of the last log and the returned number are the real differences.

I therefore add two functions that each produce a complete script. CatchScript takes the body, the catch code and an optional piece of code that stands before the try. FinallyScript takes the body, the finally code and the code after @@finish_finally@@. Both are plain string builders in the style of Log, so a test still shows its assembly where that assembly matters.

Both functions call ResolveLabels themselves, and that is deliberate. ResolveLabels replaces a label operand with the label's byte offset in the source it is given. A function that resolved only the try would produce offsets counted from the start of the try, and they would be wrong as soon as a push of 100 stood in front of it. Taking the preceding code as a parameter keeps the resolution over the whole script and leaves no need to add a prefix afterwards.

The obvious alternative is a function that returns the unresolved try and leaves ResolveLabels to the caller. That would allow two tries in one script, but both would then use the same handler label, so the label would have to become a parameter as well. None of the scripts I am converting needs that. A fixed label inside a complete script is simpler and cannot collide with a second use.

I also considered putting @@finish_catch@@ into CatchScript, since every converted catch calls it. The test where a finally rethrows to the caller logs "catch" before that call, while the others call it first. Moving the call into the shared part would either reorder that test or force a special case. The catch code therefore stays whole at each test, and the order remains visible where it is chosen.

The same reasoning applies to @@try_unhook@@ in the catch scripts. The first test calls it after its Throw(42) and again in its handler, while the other catch scripts do not call it at all. CatchScript leaves it to the body and the catch code. In FinallyScript it belongs to the shared part, because both finally scripts have it directly in front of the label and the jump to the label has to pass over it.

The first test serves as a worked example. Today its string is the push of 100, the hook, the pushes of 5 and 6, Throw(42), the unhook, the return of 0, the handler label, the two calls and add.v.v with ret.v. With the code split into before, body and catchCode, CatchScript joins the same pieces in the same order. The assembler gets the same text, the handler still adds 42 to 100, and the expected result is still 142. If the 6 were left on the stack above the 100, the sum would be 48, so the check keeps its force.

The finally pair works the same way. For the throwing script the body is the "body" log, Throw(3) and the "skipped" log, and the code after the finally is the "after finally" log and the return of 0. The log expected there is still body, finally, catch, and the result is still 3. For the script without a throw, the body is the "body" log alone, the rest is the "after" log with the return of 4, and the log stays body, finally, after. The comment above the throwing test speaks of the jump to fin, a label that no longer appears in that test, so I reword it to say where the unhook comes from.

One conversion replaces literal text with an existing function. The script for the unset constructor spells out call.i test_new_unset 0 and popz.v, and I pass Call("test_new_unset") instead. Call with its default argument count should produce exactly those two lines, which is worth confirming against its definition, because an extra or missing popz.v would change the stack in front of the return.

The second kind of repetition is in the checks. MemberOf returns a copy that the caller has to release, so reading one text takes a local RValue, a TextOf call and a FreeRValue. The runtime-error test does this for message, longMessage and script, and frees them in a loop together with the stack trace. The reference-error test does it for name and message. MemberText reads the member, takes its text as a std::string, releases the copy and returns the string, so the comparison can sit on one line with the member's name.

This also tidies a failure path. In the runtime-error test, a failed ASSERT on the kind or length of the stack trace leaves the function before the loop runs, so the three text copies are not released. With MemberText they are already released by then, and only the stack trace copy is still held. I keep that one as an RValue because the test needs its array, its length and its first item rather than one text. Reading a missing member behaves as before, since MemberText passes whatever MemberOf returns to TextOf.

No new test case is needed, because the existing expectations already pin the behaviour. The results 142, 7, 10, 3 and 4, the exact log sequences and the full text of longMessage would expose a piece placed in the wrong order or a wrong label offset. What I have to verify is that each converted script joins to the same text as before, and that each EXPECT and ASSERT, together with its message, survives the move.

@@ -36,6 +36,35 @@
 
 // The text goes between the quotes as it is, so it must not contain a quote itself.
 std::string Log(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n" + Call("test_log", 1); }
+
+// A whole script around one try with a catch: the code before the try, the hook, the body, a return
+// of 0 for a body that ends without leaving the script, and the catch code at the handler. The catch
+// code starts with the caught value on the stack. It calls @@finish_catch@@ itself, so that a test
+// can choose what runs before that call, and an unhook is likewise up to the body and the catch code.
+// The labels are resolved here, over the complete script: offsets taken from a part of it would be
+// wrong once other code stood in front, so code for the front goes into `before`.
+std::string CatchScript(const std::string& body, const std::string& catchCode, const std::string& before = "") {
+  return ResolveLabels(before + Hook("@handler", "-1") + body +
+                       "push.d 0\nconv.d.v\nret.v\n"
+                       "handler:\n" + catchCode);
+}
+
+// A whole script around one try with a finally and no catch. The unhook is for a body that ends
+// without a throw; a throw jumps to the label and passes over it. The code in `after` runs only when
+// @@finish_finally@@ returns, and it gives the script its result.
+std::string FinallyScript(const std::string& body, const std::string& finallyCode, const std::string& after) {
+  return ResolveLabels(Hook("-1", "@fin") + body + Call("@@try_unhook@@") +
+                       "fin:\n" + finallyCode + Call("@@finish_finally@@") + after);
+}
+
+// The text of a struct's member. The copy that MemberOf hands out is released here, so a check can
+// name the member and the expected text in one line.
+std::string MemberText(const RValue& object, const char* name) {
+  RValue member = MemberOf(object, name);
+  std::string text = TextOf(member);
+  FreeRValue(&member);
+  return text;
+}
 
 class ExceptionTest : public ::testing::Test {
  protected:
@@ -59,11 +88,10 @@
 TEST_F(ExceptionTest, CatchReceivesTheThrownValueAndTheStackOfTheTry) {
   TestProgram p;
   // A value pushed before the try stays under the handler's value.
-  p.Add("main", ResolveLabels("push.d 100\nconv.d.v\n" + Hook("@handler", "-1") +
-                              "push.d 5\nconv.d.v\npush.d 6\nconv.d.v\n" + Throw(42) +
-                              Call("@@try_unhook@@") + "push.d 0\nconv.d.v\nret.v\n"
-                              "handler:\n" + Call("@@finish_catch@@") + Call("@@try_unhook@@") +
-                              "add.v.v\nret.v\n"));
+  const std::string before = "push.d 100\nconv.d.v\n";
+  const std::string body = "push.d 5\nconv.d.v\npush.d 6\nconv.d.v\n" + Throw(42) + Call("@@try_unhook@@");
+  const std::string catchCode = Call("@@finish_catch@@") + Call("@@try_unhook@@") + "add.v.v\nret.v\n";
+  p.Add("main", CatchScript(body, catchCode, before));
   p.Link();
   RValue r = RunScript(p, "main");
   EXPECT_EQ(r.val, 142.0) << "the handler sees the thrown 42 right above the 100 pushed before the try";
@@ -76,8 +104,7 @@
   TestProgram p;
   p.Add("inner", Throw(7) + "push.d 1\nconv.d.v\nret.v\n");
   p.Add("middle", "call.i inner 0\nret.v\n");
-  p.Add("main", ResolveLabels(Hook("@handler", "-1") + Call("middle") + "push.d 0\nconv.d.v\nret.v\n"
-                              "handler:\n" + Call("@@finish_catch@@") + "ret.v\n"));
+  p.Add("main", CatchScript(Call("middle"), Call("@@finish_catch@@") + "ret.v\n"));
   p.Link();
   EXPECT_EQ(RunScript(p, "main").val, 7.0);
   // Zero chunks in use shows that the frames left by the throw gave back their stack memory, not
@@ -88,10 +115,9 @@
 TEST_F(ExceptionTest, ThrowInsideANestedNativeRunStopsItAndPushesNoResult) {
   TestProgram p;
   p.Add("nested", Log("nested") + Throw(9) + Log("not reached"));
-  p.Add("main", ResolveLabels("push.d 1\nconv.d.v\n" + Hook("@handler", "-1") +
-                              "call.i test_run_script 0\n" + Log("after native") +
-                              "push.d 0\nconv.d.v\nret.v\n"
-                              "handler:\n" + Call("@@finish_catch@@") + "add.v.v\nret.v\n"));
+  const std::string before = "push.d 1\nconv.d.v\n";
+  const std::string body = "call.i test_run_script 0\n" + Log("after native");
+  p.Add("main", CatchScript(body, Call("@@finish_catch@@") + "add.v.v\nret.v\n", before));
   p.Link();
   // The built-in runs the script with this index, so "nested" has to stay the first script added
   // to the program.
@@ -106,18 +132,15 @@
   EXPECT_EQ(VMStack_ChunksInUse(), 0);
 }
 
-// The jump to fin passes over the unhook in front of the label. While the 3 is still under way,
-// @@finish_finally@@ throws it on instead of returning, so "after finally" is missing from the log
-// and main's handler receives the same 3.
+// The jump to the finally passes over "skipped" and over the unhook that FinallyScript puts in front
+// of the finally code. While the 3 is still under way, @@finish_finally@@ throws it on instead of
+// returning, so "after finally" is missing from the log and main's handler receives the same 3.
 TEST_F(ExceptionTest, FinallyRunsThenRethrowsToTheCallersCatch) {
   TestProgram p;
-  p.Add("withFinally", ResolveLabels(Hook("-1", "@fin") + Log("body") + Throw(3) + Log("skipped") +
-                                     Call("@@try_unhook@@") +
-                                     "fin:\n" + Log("finally") + Call("@@finish_finally@@") + Log("after finally") +
-                                     "push.d 0\nconv.d.v\nret.v\n"));
-  p.Add("main", ResolveLabels(Hook("@handler", "-1") + Call("withFinally") + Log("not reached") +
-                              "push.d 0\nconv.d.v\nret.v\n"
-                              "handler:\n" + Log("catch") + Call("@@finish_catch@@") + "ret.v\n"));
+  p.Add("withFinally", FinallyScript(Log("body") + Throw(3) + Log("skipped"), Log("finally"),
+                                     Log("after finally") + "push.d 0\nconv.d.v\nret.v\n"));
+  p.Add("main", CatchScript(Call("withFinally") + Log("not reached"),
+                            Log("catch") + Call("@@finish_catch@@") + "ret.v\n"));
   p.Link();
   EXPECT_EQ(RunScript(p, "main").val, 3.0);
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"body", "finally", "catch"}));
@@ -184,9 +207,7 @@
 // script goes on to its own result. This is the counterpart of the rethrow test above.
 TEST_F(ExceptionTest, FinallyWithoutAThrowFallsThrough) {
   TestProgram p;
-  p.Add("main", ResolveLabels(Hook("-1", "@fin") + Log("body") + Call("@@try_unhook@@") + "fin:\n" +
-                              Log("finally") + Call("@@finish_finally@@") + Log("after") +
-                              "push.d 4\nconv.d.v\nret.v\n"));
+  p.Add("main", FinallyScript(Log("body"), Log("finally"), Log("after") + "push.d 4\nconv.d.v\nret.v\n"));
   p.Link();
   EXPECT_EQ(RunScript(p, "main").val, 4.0);
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"body", "finally", "after"}));
@@ -207,9 +228,8 @@
 
 TEST_F(ExceptionTest, RuntimeErrorInsideATryIsCaughtAsAnExceptionObject) {
   TestProgram p;
-  p.Add("main", ResolveLabels(Hook("@handler", "-1") + "push.s \"bad %s %d thing\"\nconv.s.v\n" +
-                              Call("$FAIL", 1) + "push.d 0\nconv.d.v\nret.v\n"
-                              "handler:\n" + Call("@@finish_catch@@") + "ret.v\n"));
+  p.Add("main", CatchScript("push.s \"bad %s %d thing\"\nconv.s.v\n" + Call("$FAIL", 1),
+                            Call("@@finish_catch@@") + "ret.v\n"));
   p.Link();
   // The long message is compared in full, so the event state its header is built from is fixed
   // here: type 0 gives "Create Event" and object -1 gives <undefined>.
@@ -218,19 +238,16 @@
   Current_Event_Object = -1;
   RValue e = RunScript(p, "main");
   ASSERT_TRUE(IsExceptionObject(&e));
-  RValue message = MemberOf(e, "message");
-  RValue longMessage = MemberOf(e, "longMessage");
-  RValue script = MemberOf(e, "script");
+  EXPECT_EQ(MemberText(e, "message"), "bad %s %d thing") << "script text is never a format";
+  EXPECT_EQ(MemberText(e, "longMessage"),
+            "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nbad %s %d thing\nat main\n");
+  EXPECT_EQ(MemberText(e, "script"), "main");
   RValue stack = MemberOf(e, "stacktrace");
-  EXPECT_EQ(TextOf(message), "bad %s %d thing") << "script text is never a format";
-  EXPECT_EQ(TextOf(longMessage),
-            "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nbad %s %d thing\nat main\n");
-  EXPECT_EQ(TextOf(script), "main");
   ASSERT_EQ(KindOf(stack), VALUE_ARRAY);
   // An ASSERT, because the next line reads items[0] and must not run on an empty array.
   ASSERT_EQ(stack.pRefArray->length, 1);
   EXPECT_EQ(TextOf(stack.pRefArray->items[0]), "main (line 0)");
-  for (RValue* v : {&message, &longMessage, &script, &stack}) FreeRValue(v);
+  FreeRValue(&stack);
   FreeRValue(&e);
 }
 
@@ -287,16 +304,11 @@
       BuiltinFunctions[newQESObject].function(r, self, other, 1, &missing);
     }, 0);
   TestProgram q;
-  q.Add("main", ResolveLabels(Hook("@handler", "-1") + "call.i test_new_unset 0\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
-                              "handler:\n" + Call("@@finish_catch@@") + "ret.v\n"));
+  q.Add("main", CatchScript(Call("test_new_unset"), Call("@@finish_catch@@") + "ret.v\n"));
   q.Link();
   RValue caught = RunScript(q, "main");
-  RValue name = MemberOf(caught, "name");
-  RValue message = MemberOf(caught, "message");
-  EXPECT_EQ(TextOf(name), "ReferenceError");
-  EXPECT_EQ(TextOf(message), "Trying to find a constructor which does not exist");
-  FreeRValue(&name);
-  FreeRValue(&message);
+  EXPECT_EQ(MemberText(caught, "name"), "ReferenceError");
+  EXPECT_EQ(MemberText(caught, "message"), "Trying to find a constructor which does not exist");
   EXPECT_EQ(KindOf(g_PendingException), VALUE_UNDEFINED) << "the catch released the pending value";
 }
 
